The names of the log levels are kept in two separate lists, one with the full names and one with the padded names for columns. Nothing ties an entry in either list to its level except its position, and the code that looks names up repeats the same range check and relies on the same numbering. Please keep each level together with both of its names in one place, so that someone who changes a level can see and update everything at once. Lookups in both directions must give the same results as today, including for values that are not levels.

The mapping between levels and names currently rests on two parallel arrays, kLevelNames and kLevelFormattedNames. Each holds eight strings and neither mentions a LogLevel constant. To learn that "CRITIC " belongs to LOG_LEVEL_CRITICAL, a reader has to count to the third entry and know that this constant has the value 2. The wrapped layout makes the counting harder, because each array spreads its entries over two lines of four.

The arrays are also tied to each other without saying so. kLevelCount is computed from kLevelNames alone, yet IsValidLevel uses it to decide whether kLevelFormattedNames may be indexed as well. Both arrays have eight entries today, so every result is correct. But the agreement is kept by hand: whoever inserts or moves a name in one array has to make the same move in the other, and a swapped pair of entries would still compile and quietly print the wrong name.

The position assumption then shows up in three functions. GetLogLevelName and GetLogLevelFormattedName each check the range and index their own array with the level. TranslateLogLevel goes the other way: it walks kLevelNames with a counter and casts the counter to LogLevel when strcmp finds a match. That cast is correct only as long as the position of a name equals the value of its level, which is the same unwritten rule once more.

I want one table in which a row states its level, its full name and its padded name. A small struct, LevelNames, describes the row, and kLevels holds the eight rows. The remark about padding to seven characters still matters, so it moves to the formattedName member, where it describes exactly the strings it applies to. With the constant written in each row, a mismatched name is visible on that one line and no counting is needed.

The smaller alternative is to keep indexing and only merge the two arrays into an array of pairs. That removes the risk of the two lists drifting apart, but the position would still carry the meaning, and TranslateLogLevel would still need its cast. Storing the level and indexing by it as well would be worse, since the column and the position could then contradict each other. So I let the level column be the only link and search by it, which makes the row order irrelevant to the results.

The search goes into one helper, FindLevel, which returns a pointer to the matching row or null when there is none. It replaces IsValidLevel, because having a row is now what makes a value valid, and kLevelCount has no further use. The price is a scan over at most eight rows with an integer comparison each, instead of one array access. Next to formatting a log line, I consider that negligible, and it does not justify keeping a second rule about ordering.

Take LOG_LEVEL_WARNING, whose value is 4. At present GetLogLevelFormattedName passes the range check and reads index 4 of kLevelFormattedNames, which is "WARN   ". With the table, FindLevel stops at the row that names LOG_LEVEL_WARNING and the function returns that row's formattedName, again "WARN   ". For the value 8, the present check fails because 8 is not less than 8, and the result is an empty string. In the new code no row carries 8, FindLevel returns null, and both getters still return an empty string. A negative value takes the same route.

In the other direction, TranslateLogLevel with "NOTICE" matches today when the counter is 5 and casts 5 to LOG_LEVEL_NOTICE. The new loop compares the same full names with the same strcmp call and assigns row.level, which is LOG_LEVEL_NOTICE directly. The match therefore stays exact and case-sensitive, so "notice" and "7" still find nothing and level is not assigned. The null check on text stays in front of the loop, and only the full names are compared, so a padded form such as "WARN   " is still not accepted.

Callers should notice nothing. The three functions keep their signatures, and the returned pointers still refer to string literals, so they remain usable for the whole run of the program. The rows contain only constants and literals, so the table should need no work at startup and be as safe as the plain arrays for code that runs during static initialization. The description at the top of the file says that the name tables are indexed by level value; that stops being true, so it has to describe the single table instead.

Tests already translate the name of each level back to a level and check the empty result for 8, and both checks stay valid as they are. What is worth pinning down in addition is the exact text for all eight levels in both forms, with the trailing blanks of the padded ones, since a typing slip while merging the lists is the most likely mistake here. A check that a failed translation leaves the previous value of level in place would cover the remaining promise of TranslateLogLevel.

@@ -1,7 +1,8 @@
 /*
  * Maps log levels to names, and builds and posts log records. FacilityLog drops records above the
  * facility's level. It formats a local timestamp and the printf-style message into a LogRecord and
- * posts it to the Logger instance, if one exists. The name tables are indexed by level value.
+ * posts it to the Logger instance, if one exists. One table pairs each level with its full and its
+ * padded name; rows are found by their level, not by their position.
  */
 #include "OmbraLogFacility.h"
 
@@ -16,32 +17,52 @@
 
 namespace {
 
-const char *const kLevelNames[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
-                                   "WARNING",   "NOTICE", "INFO",     "DEBUG"};
-// Padded to seven characters so that levels line up in columns.
-const char *const kLevelFormattedNames[] = {"EMERG  ", "ALERT  ", "CRITIC ", "ERROR  ",
-                                            "WARN   ", "NOTICE ", "INFO   ", "DEBUG  "};
-const int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+// A level and the names it goes by.
+struct LevelNames {
+    LogLevel level;
+    const char *name;
+    // Padded to seven characters so that levels line up in columns.
+    const char *formattedName;
+};
+
+const LevelNames kLevels[] = {
+    {LOG_LEVEL_EMERGENCY, "EMERGENCY", "EMERG  "},
+    {LOG_LEVEL_ALERT, "ALERT", "ALERT  "},
+    {LOG_LEVEL_CRITICAL, "CRITICAL", "CRITIC "},
+    {LOG_LEVEL_ERROR, "ERROR", "ERROR  "},
+    {LOG_LEVEL_WARNING, "WARNING", "WARN   "},
+    {LOG_LEVEL_NOTICE, "NOTICE", "NOTICE "},
+    {LOG_LEVEL_INFO, "INFO", "INFO   "},
+    {LOG_LEVEL_DEBUG, "DEBUG", "DEBUG  "},
+};
 const size_t kTextBufferSize = 1024;
 
-bool IsValidLevel(LogLevel level) { return level >= 0 && level < kLevelCount; }
+// The row of a level, or null for a value that is not a level.
+const LevelNames *FindLevel(LogLevel level) {
+    for (const LevelNames &row : kLevels) {
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const char *GetLogLevelName(LogLevel level) {
-    return IsValidLevel(level) ? kLevelNames[level] : "";
+    const LevelNames *row = FindLevel(level);
+    return row ? row->name : "";
 }
 
 const char *GetLogLevelFormattedName(LogLevel level) {
-    return IsValidLevel(level) ? kLevelFormattedNames[level] : "";
+    const LevelNames *row = FindLevel(level);
+    return row ? row->formattedName : "";
 }
 
 // Exact, case-sensitive match on the full names; level is left unchanged on failure.
 bool TranslateLogLevel(const char *text, LogLevel &level) {
     if (!text) return false;
-    for (int i = 0; i < kLevelCount; i++) {
-        if (strcmp(text, kLevelNames[i]) == 0) {
-            level = static_cast<LogLevel>(i);
+    for (const LevelNames &row : kLevels) {
+        if (strcmp(text, row.name) == 0) {
+            level = row.level;
             return true;
         }
     }
